The crew creator's editor tests barely cover walking through the pictures. Stepping back to an earlier picture, wrapping at either end of the list, and stepping away from a character's embedded picture are not checked together with the species that should follow. A new character's species is not checked after the rule runs either. Please cover these cases in both directions, with the expected species spelled out for each kit picture, so that a picture, its counter text and its species cannot drift apart unnoticed. Existing checks must stay as they are.

The editor derives the species from the current picture's file name, and it does so separately from moving the picture. A step changes the catalogue position, and `applySpeciesRule` then compares that position with the one it last used. So three things have to agree after every step: the file, the counter text and the species label. The test of a built-in picture ends at "4 / 5" with "Avian", which pins one position only and says nothing about going back or about the ends of the list.

The fixture data makes a wider check awkward. `kitPictures` is a plain list of five file names, and `makeEditor` only uses them to write files. Nothing there says which species each picture stands for, so every test has to repeat that knowledge or ask `speciesForFileName`. For a walk over the whole kit I prefer literal expectations, because a check that computes its answer with the production function cannot notice a wrong marker in that function.

So I turn each kit entry into a small struct with the file name and the species. The two crew pictures are "Human", "deep_ceph.png" is "Cephalopod", "lark_tux.png" is "Avian" and "unit_cy.png" is "Cygen". These values follow from the documented markers: "_cy", then "_ceph", then "tux", and otherwise Human. The members are `std::string`, so that `"characters/" + picture.file` still concatenates as it does with the plain names, and the fixture writes the same five files as before.

The comparison itself goes into one helper, `expectShowing`, which takes the editor and a position in `kitPictures`. It first asserts that there is a current entry, because dereferencing an empty `currentFile()` would be undefined behaviour. Then it checks the file name, the counter and the species. The counter is built from the position and the kit size, so position 2 expects "3 / 5". This relies on the catalogue listing the kit in the order of the table, which is probably sorted by name; the existing expectation that "4 / 5" goes with "Avian" fits that order.

The walk starts at the first picture through `showFile` rather than at whatever picture `enter` draws, so the expected sequence does not depend on the seed. I ignore the rule's answer at this one point, because the random picture may already be the first one, in which case the rule rightly answers false. After that, every step moves the position, so the rule must answer true, even between the two crew pictures whose species are equal. A second call without a move must answer false.

Take the last picture as an example. With "unit_cy.png" showing, the counter reads "5 / 5" and the species is "Cygen". A step on wraps to "crew_a.png", so the new expectation is "1 / 5" and "Human". From there a step back must give "5 / 5" and "Cygen" again. With only the "4 / 5" and "Avian" expectations in the built-in picture test, a wrap that landed on the wrong entry would pass that test; the walk catches it. Five steps in each direction cover each position and both wraps.

The built-in picture test also gets a step back from "Avian" to position 2. That is a slightly different case from the walk, since the character there comes from a template, and returning to its own picture must derive "Cephalopod" from the file name. The checks already in that test keep their place and their values.

An embedded picture needs its own test, because it has no entry in the catalogue. Here I check that a step in either direction succeeds, clears `pictureFromTemplate` and lets the species follow the catalogue picture. Going back should land on a Cygen picture while the template is Cygen too, so that direction shows that the rule answers for a changed position and not for a changed label. I compare with `speciesForFileName` in this test and do not name the landing entry, because the point is the handover from the template to the catalogue and not the exact starting position.

For a new character, the present checks say that `speciesSpriteIndex` keeps its old value and that the next step derives the species, but they stop before that step happens. I run the rule at the end of that test. Its answer must be true exactly when the random picture has a different position from `speciesIndex`, and the species must then fit the current file. Writing the expectation as that comparison keeps it valid even if the draw returns the same picture.

I considered a parameterized suite for the walk, but the wraps only mean something as a sequence on one editor, so a loop fits better. A `SCOPED_TRACE` with the step number and direction makes a failure easy to place. The kit alone is enough for this purpose: pictures from the player's own folder have to be readable PNG files, while the game's own pictures are trusted, so the short "png" content is fine here.

@@ -18,7 +18,17 @@
 using Items = std::array<std::string, 4>;
 using Names = std::vector<std::string>;
 
-const Names kitPictures = {"crew_a.png", "crew_b.png", "deep_ceph.png", "lark_tux.png", "unit_cy.png"};
+struct KitPicture {
+    std::string file;
+    std::string species; // what the file name stands for
+};
+
+// In the order the catalogue lists them.
+const std::vector<KitPicture> kitPictures = {{"crew_a.png", "Human"},
+                                             {"crew_b.png", "Human"},
+                                             {"deep_ceph.png", "Cephalopod"},
+                                             {"lark_tux.png", "Avian"},
+                                             {"unit_cy.png", "Cygen"}};
 
 struct EditorFixture : ::testing::Test {
     TempFolder root;
@@ -27,8 +37,8 @@
 
     CreatorEditor makeEditor(std::uint32_t seed = 5489)
     {
-        for (const std::string& name : kitPictures) {
-            root.write("characters/" + name, "png");
+        for (const KitPicture& picture : kitPictures) {
+            root.write("characters/" + picture.file, "png");
         }
         std::filesystem::create_directories(own);
         AppearanceCatalogue catalogue(kit, own);
@@ -36,6 +46,16 @@
         return CreatorEditor(NameLists{{"Bo", "Ivo"}, {"Ada", "Lin"}, {"Orr", "Vey"}}, std::move(catalogue), seed);
     }
 };
+
+// The picture, the counter and the species all belong to kitPictures[position].
+void expectShowing(const CreatorEditor& editor, std::size_t position)
+{
+    ASSERT_TRUE(editor.catalogue().hasCurrent());
+    EXPECT_EQ(*editor.catalogue().currentFile(), kitPictures[position].file);
+    EXPECT_EQ(editor.catalogue().counterText(),
+              std::to_string(position + 1) + " / " + std::to_string(kitPictures.size()));
+    EXPECT_EQ(editor.state().species, kitPictures[position].species);
+}
 
 Json::Value characterFile(const std::string& text)
 {
@@ -158,6 +178,9 @@
         EXPECT_GE(std::stoi(*value), 3);
         EXPECT_LE(std::stoi(*value), 9);
     }
+    // That step: the rule answers for a moved picture only, and the species fits the picture.
+    EXPECT_EQ(editor.applySpeciesRule(), editor.catalogue().index() != speciesIndex);
+    EXPECT_EQ(state.species, speciesForFileName(*editor.catalogue().currentFile()));
 }
 
 TEST_F(EditorFixture, ACopyKeepsEverythingButNameAndPronouns)
@@ -293,6 +316,44 @@
     EXPECT_FALSE(editor.state().pictureFromTemplate);
     EXPECT_TRUE(editor.applySpeciesRule());
     EXPECT_EQ(editor.state().species, "Avian");
+    ASSERT_TRUE(editor.previousAppearance());
+    EXPECT_TRUE(editor.applySpeciesRule());
+    expectShowing(editor, 2);
+}
+
+TEST_F(EditorFixture, SteppingWrapsAtBothEndsAndTheSpeciesFollows)
+{
+    const std::size_t count = kitPictures.size();
+    CreatorEditor editor = makeEditor();
+    editor.enter({});
+    ASSERT_TRUE(editor.catalogue().showFile(kitPictures[0].file));
+    editor.applySpeciesRule(); // false when the random picture was the first one already
+    expectShowing(editor, 0);
+    for (const bool forward : {true, false}) {
+        for (std::size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE((forward ? "next " : "previous ") + std::to_string(step));
+            ASSERT_TRUE(forward ? editor.nextAppearance() : editor.previousAppearance());
+            EXPECT_TRUE(editor.applySpeciesRule());
+            EXPECT_FALSE(editor.applySpeciesRule()); // the picture has not moved since
+            expectShowing(editor, forward ? step % count : count - step);
+        }
+    }
+}
+
+TEST_F(EditorFixture, SteppingAwayFromAnEmbeddedPictureTakesTheCatalogueSpecies)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        CreatorEditor editor = makeEditor();
+        editor.enter({});
+        editor.loadTemplate(TemplateCharacter::fromJson(creatorMadeFile()), false, {});
+        ASSERT_TRUE(editor.state().pictureFromTemplate);
+        ASSERT_TRUE(forward ? editor.nextAppearance() : editor.previousAppearance());
+        EXPECT_FALSE(editor.state().pictureFromTemplate);
+        EXPECT_TRUE(editor.applySpeciesRule());
+        ASSERT_TRUE(editor.catalogue().hasCurrent());
+        EXPECT_EQ(editor.state().species, speciesForFileName(*editor.catalogue().currentFile()));
+    }
 }
 
 TEST_F(EditorFixture, ATemplateWithoutPictureOrNameNeverBreaksTheEditor)
